Find next and find previous go wrong when the selected text contains a line break. The match is found, but only the part on its first line ends up selected, so the next press searches for that shortened text instead. If the selection starts with a line break, find next keeps landing on the same spot and never moves on. Both commands should select the whole match across its lines, with the caret at its end, and find next should go on to the following occurrence. Searches for text within a single line must behave as they do now.

Both commands end in `selectHit`, and the first fault is there. It computes the end of the match as `int(hit.column + text.size())` and uses that column on `hit.line`, so it assumes that the text sits on one line. A selection can span several lines, and `copyRange` gives its text back with the line breaks as they stand in the document. For such text the sum counts the line breaks and the characters of later lines as columns of the first line.

`SourceView` takes a column past the end of its line to mean the end of that line. The oversized column is therefore clamped, and the selection stops where the first line of the match stops. Nothing fails visibly, but the user sees a highlight that covers only part of what was searched for.

The damage carries over to the next press. A non-empty selection becomes the window's search text, so the truncated selection replaces the text that the user originally picked. From the second press on the command is looking for something else, and the original text is gone from `lastselect` as well.

A concrete case is a document with the lines "a", "b", "x", "a", "b", where the user selects from column 0 of line 0 to column 1 of line 1. The text is "a", a line feed and "b", so its size is 3. `findNextSel` starts at column 1 of line 0 and should hit column 0 of line 3. Today the end becomes column 3 of line 3, which is clamped to column 1, and only "a" is selected. The following press then searches for "a" alone. With the end computed across lines, the selection runs from column 0 of line 3 to column 1 of line 4, and the next press wraps to the first pair with the same text.

The second fault is in where `findNextSel` starts. It takes `std::min(s.startColumn + 1, view->lineLength(s.startLine))` so that the selection is not found again. When the selection begins with the line break itself, `startColumn` already equals the line length, so the minimum leaves the start where it was. A forward `find` accepts a match that starts at the given place, and the selection finds itself.

Take the lines "p", "q", "r" with the line break after "p" selected, from column 1 of line 0 to column 0 of line 1. Today the search starts at column 1 of line 0 and hits that same place. The end becomes column 2, which is clamped to 1, so the selection collapses to a caret. A further press still has the line feed in `lastselect`, starts at the same column and stays there. If the search starts at column 0 of line 1 instead, it hits column 1 of line 1 and selects up to column 0 of line 2. The press after that wraps round to the first break.

For the end I want a small function, `endOfText`, that walks the text from the hit. An ordinary character advances the column, while a line break advances the line and resets the column to 0. A CR followed by LF must count once, so the CR of such a pair is skipped and its LF does the counting. A lone CR and a lone LF each count as one break, because `LineEnding` knows all three forms. The walk is linear in the length of the searched text, which the search has to read anyway.

I considered `findAndSelect`, which selects its match by itself. It is not a drop-in replacement: it searches forward from the end of the selection and requires a backward match to end at the selection's start, so overlapping occurrences would be treated differently. It also becomes the search that `findNext` repeats, which the plain `find` deliberately avoids. Keeping `find` and correcting the two positions changes much less.

For the starting place I put both directions into `firstPlace`. Forward it is one column on, or the start of the following line when a non-empty selection begins at the end of its line. That following line always exists, because a non-empty selection starting at a line's end must extend onto a later line. Backward it keeps the present rule: one column back, or the end of the previous line, or no place at all at the very start of the document.

An empty selection needs care. With only a caret at the end of a line, the present minimum searches from that very place, so a remembered text that begins with a line break is found right at the caret. Moving every such start to the following line would skip that match. `firstPlace` therefore keeps the clamped column when `s.empty()` is true and moves to the next line only for a real selection.

Once the starting place is a function, the bodies of `findNextSel` and `findPrevSel` differ only in the direction and in the end from which the wrapped search begins. I fold them into one `findSel` that takes a `SearchDirection`, so a later correction cannot reach one command and miss the other. The public functions keep their names and signatures. The wrap still starts at column 0 of line 0 going forward and at the end of the last line going backward.

For text without line breaks the results should stay the same. `endOfText` adds one column per UTF-16 unit, which gives exactly `hit.column + text.size()` on the same line. A selection within one line always starts before that line's end, so the forward start is still `startColumn + 1`. The case with nothing to look for stays in `searchTarget`, which returns null, and `findSel` then returns just as the two functions do today.

One visible consequence is that the caret now stands on the last line of a match that spans lines, so `showCaretLineInContext` brings that line into view rather than the first. For a match taller than the space above the caret line, its beginning may be scrolled off. I accept that, because the caret belongs at the end of the selection in single-line matches too, and the full selection matters more than which of its lines is centred.

Tests should pin the two examples above through `getSel`, including a second press, since that is what shows that the search text survives. The first example should run with LF and with CR LF, where the end must be column 1 of line 4 in both. Backward from the break after "q" should select from column 1 of line 0 to column 0 of line 1, rather than leave a bare caret. I would add a caret at a line's end with a remembered text starting with a break, and an overlapping single-line case such as "aa" in "aaa", to hold the behaviour that must not move.

@@ -8,10 +8,30 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tw {
 
 namespace {
+
+// The place just after text that starts at start. Each line break in the
+// text (CR LF counts as one) leads to the start of the next line.
+TextPos endOfText(const TextPos& start, const QString& text)
+{
+    TextPos end = start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue; // the LF counts for both
+        if (c == u'\r' || c == u'\n') {
+            ++end.line;
+            end.column = 0;
+        } else {
+            ++end.column;
+        }
+    }
+    return end;
+}
 
 // Takes the selection as the window's search text when there is one, and
 // answers the text to search for ("" for none).
@@ -24,10 +44,10 @@
 
 void selectHit(DocumentWindow* w, const TextPos& hit, const QString& text)
 {
-    const int end = int(hit.column + text.size());
-    w->setSel(hit.column, hit.line, end, hit.line);
-    w->txtTextNew->moveCaret(end, hit.line);
-    w->setSel(hit.column, hit.line, end, hit.line);
+    const TextPos end = endOfText(hit, text);
+    w->setSel(hit.column, hit.line, end.column, end.line);
+    w->txtTextNew->moveCaret(end.column, end.line);
+    w->setSel(hit.column, hit.line, end.column, end.line);
     w->txtTextNew->showCaretLineInContext();
 }
 
@@ -46,6 +66,49 @@
         return nullptr;
     }
     return w;
+}
+
+enum class SearchDirection { Forward, Backward };
+
+// Where the search starts: one place on from the selection's start, or one
+// before it, so that the selection itself is not found again. Nothing when
+// there is no such place (backward from the very start of the document).
+std::optional<TextPos> firstPlace(SourceView* view, const Selection& s, SearchDirection direction)
+{
+    if (direction == SearchDirection::Forward) {
+        const int length = view->lineLength(s.startLine);
+        if (s.empty() || s.startColumn < length)
+            return TextPos{std::min(s.startColumn + 1, length), s.startLine};
+        // The selection starts with the line break: a line follows.
+        return TextPos{0, s.startLine + 1};
+    }
+    if (s.startColumn > 0)
+        return TextPos{s.startColumn - 1, s.startLine};
+    if (s.startLine > 0)
+        return TextPos{view->lineLength(s.startLine - 1), s.startLine - 1};
+    return std::nullopt;
+}
+
+// Finds and selects the next or previous occurrence, going round the other
+// end of the document when there is none that way.
+void findSel(SearchDirection direction)
+{
+    QString text;
+    Selection s;
+    DocumentWindow* w = searchTarget(text, s);
+    if (!w)
+        return;
+    SourceView* view = w->txtTextNew;
+    const bool backward = direction == SearchDirection::Backward;
+    std::optional<TextPos> hit;
+    if (const std::optional<TextPos> first = firstPlace(view, s, direction))
+        hit = view->find(text, first->column, first->line, backward);
+    if (!hit) {
+        const int line = backward ? view->numLines() - 1 : 0;
+        hit = view->find(text, backward ? view->lineLength(line) : 0, line, backward);
+    }
+    if (hit)
+        selectHit(w, *hit, text);
 }
 
 } // namespace
@@ -82,45 +145,12 @@
 
 void findNextSel()
 {
-    QString text;
-    Selection s;
-    DocumentWindow* w = searchTarget(text, s);
-    if (!w)
-        return;
-    SourceView* view = w->txtTextNew;
-    // One column on from the selection's start, so that the selection
-    // itself is not found again.
-    const int column = std::min(s.startColumn + 1, view->lineLength(s.startLine));
-    std::optional<TextPos> hit = view->find(text, column, s.startLine, false);
-    if (!hit)
-        hit = view->find(text, 0, 0, false);
-    if (hit)
-        selectHit(w, *hit, text);
+    findSel(SearchDirection::Forward);
 }
 
 void findPrevSel()
 {
-    QString text;
-    Selection s;
-    DocumentWindow* w = searchTarget(text, s);
-    if (!w)
-        return;
-    SourceView* view = w->txtTextNew;
-    // One place before the selection's start, so that the selection itself
-    // is not found again; at a line's start that place is the end of the
-    // line before. At the very start of the document only the search from
-    // the end remains.
-    std::optional<TextPos> hit;
-    if (s.startColumn > 0)
-        hit = view->find(text, s.startColumn - 1, s.startLine, true);
-    else if (s.startLine > 0)
-        hit = view->find(text, view->lineLength(s.startLine - 1), s.startLine - 1, true);
-    if (!hit) {
-        const int last = view->numLines() - 1;
-        hit = view->find(text, view->lineLength(last), last, true);
-    }
-    if (hit)
-        selectHit(w, *hit, text);
+    findSel(SearchDirection::Backward);
 }
 
 void goGotoLine()
